The kernel artifact tests build machine-code records whose mapping is exactly one page and then check a single address after the record is destroyed or overwritten by a move. A release that freed only the first page of a larger kernel would pass. The tests should also cover code that spans several pages and check that the whole mapping goes away, for every machine-code kind and for the target of a move. They should also show that releasing an installation on its own undoes the install but keeps the code, compiler flags and name until the record is destroyed.

The fixture's installed_machine_code builds a record the way the installer does: it copies the code into an anonymous mapping, makes that read and execute, and stores base, size and entry. The size is always one page, because the mmap call, the mprotect call and the mapped_size field all take page, and code_length is fixed at 16. Each record built there therefore owns a mapping of the smallest possible size.

The checks have the same limit. After a move or a destroy they ask is_mapped about one address, the base. With a one-page mapping that is enough, since the base stands for the whole range. It stops being enough once a mapping has a second page, and real kernels can easily be larger than a page. The record's mapped_size is defined as the code length rounded up to whole pages, so the release has to honour that number, and at present a release that ignored it in favour of one fixed page would go unnoticed.

Concretely, suppose pages are 4096 bytes and a faulty release unmaps only the first page. Under the present lines the code is 16 bytes, the mapping is 4096 bytes, the base is gone afterwards and the test passes. With 8193 bytes of code the mapping is 12288 bytes. The same faulty release leaves two pages behind, and a count of the remaining pages gives 2 where 0 is expected.

The helper therefore needs a way to ask for longer code. I make it a trailing parameter with a default of 16, so a call that does not care about size keeps its present form and its present record. For 16 bytes the rounding gives (16 + 4095) / 4096 * 4096, which is 4096, exactly what is mapped today. The check in the move test that code_length is still 16 after the destroy looks at the record that came from source, and that one keeps the default.

I considered passing a number of pages instead. That would let the mapping size and the code length drift apart, and the record would no longer describe what an installer produces. Taking the code length and deriving the mapping from it keeps the two consistent and follows the field's own definition. For the tests I pick two pages plus one byte, because it needs a third page only for its last byte. The length is computed from the system's page size rather than written as 8193, since some machines use larger pages.

On the checking side I want a count rather than a yes or no. A small function that walks a range page by page and calls is_mapped on each start address returns how many pages are still there. The count gives a clearer failure message than a boolean, and it also lets a test state beforehand that all three pages were really mapped. Without that earlier statement, a helper that quietly mapped one page would make the later zero look stronger than it is. It rereads the memory map for each page, which is affordable for three pages.

The page size is then needed in the helper, in the counting function and in the tests, so it moves into one small function around sysconf. The comment about the entry offset also needs mending: it speaks of the 16 bytes of code, which is no longer always the length. The point it makes still holds, because the entry lies 8 bytes past the base whatever the length is, and unmapping must go by the base and the size.

In the loop over the machine-code kinds, each record gets the three-page length. The size must be copied before artifact_destroy, because destroying sets mapped_size to 0 and a count over zero bytes would always be 0. That would be a check that can never fail, so the saved copy matters. The expectation of three pages comes before the destroy and the expectation of none after it, both labelled with the kind.

In the move test I give the long code to the target only. Its old mapping is what artifact_move has to free, while source stays at one page. The two sizes now differ, which makes the test sharper: if the move took over the source's fields before unmapping the old base, it would unmap one page instead of three. Here too the old size has to be saved beforehand, since afterwards target.mapped_size holds the value from source.

The remaining gap is artifact_release. The opening comment speaks of tests that move or destroy records, but the program also offers a release that undoes only the installation. Its contract is to free the mapping, clear handle, entry and mapped size, and delete both temporary files along with their paths. Destroying is that plus freeing text, code and flags. If a release freed the code as well, a record could no longer be installed again from what it holds, so the boundary between the two functions deserves a test of its own.

That test uses the same three-page record. After the release it expects no page left, both files gone and the installation fields null or zero. It then expects the code pointer to be unchanged, the length to be the one asked for, the last code byte still to be 0xC3, and the flags and name to be intact. The pointer comparison is an ASSERT, because the next lines read through that pointer. Finally the record is destroyed, which shows that a destroy after a release gets through and frees what was kept.

I leave the library side alone, because a partial unmap has no counterpart there: a library is unloaded by its handle and not by a size. The opening comment gains the word release so that it describes the new test too. None of this needs a new header, since mmap, sysconf and the release declaration are probably all covered by what is already included; a build confirms that quickly.

@@ -1,10 +1,10 @@
 /*
  * Checks that a kernel artifact record owns what it points to: an executable mapping or a loaded
  * library, two temporary files, and engine-allocated text and code. The fixture gives each test a
- * private directory and builds records there. The tests then move or destroy those records and
- * look at the process from outside, through its memory map, the file system and the dynamic
- * loader, to see what was released. The last three tests need no directory: they pin down name
- * truncation, the grouping of processor kinds with their compiler flags, and how buffers are
+ * private directory and builds records there. The tests then move, release or destroy those
+ * records and look at the process from outside, through its memory map, the file system and the
+ * dynamic loader, to see what was released. The last three tests need no directory: they pin down
+ * name truncation, the grouping of processor kinds with their compiler flags, and how buffers are
  * handed to a record.
  */
 #include "codegen/kernel_artifact.h"
@@ -49,6 +49,17 @@
     return false;
 }
 
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many pages of the range that starts at base and is bytes long are mapped. The base has to
+// lie on a page boundary, as the base of every mapping does.
+size_t mapped_pages(const void* base, u64 bytes) {
+    size_t count = 0;
+    for (u64 at = 0; at < bytes; at += page_size())
+        if (is_mapped(static_cast<const char*>(base) + at)) ++count;
+    return count;
+}
+
 // The copy comes from engine_malloc because its pointer is stored in a record that takes ownership
 // and releases it in artifact_destroy. The length includes the terminator, so "-O2" takes 4 bytes.
 char* heap_copy(const char* s) {
@@ -82,29 +93,32 @@
     }
 
     // A machine-code record installed the way the installer does it: the code copied into a fresh
-    // mapping made read+execute, plus two temporary files and owned text.
-    KernelArtifact installed_machine_code(u8 kind, const char* name, const std::string& tag) {
+    // mapping made read+execute, plus two temporary files and owned text. The mapping has as many
+    // whole pages as the code needs: one for the default length.
+    KernelArtifact installed_machine_code(u8 kind, const char* name, const std::string& tag,
+                                          u64 code_length = 16) {
         // Value initialization leaves the fields not set below, such as source_text, null or zero,
         // so these records also show that artifact_destroy accepts partly filled ones. Checks in
         // here are EXPECT, since ASSERT needs a function returning void.
         KernelArtifact a{};
         a.kind = kind;
         copy_entry_name(a.entry_name, name);
-        a.code_length = 16;
+        a.code_length = code_length;
         a.code = static_cast<u8*>(engine_malloc(a.code_length));
         std::memset(a.code, 0xC3, a.code_length);
-        // The entry lies 8 bytes into the 16 bytes of code, so a.entry differs from the mapping's
+        // The entry lies 8 bytes into the code, so a.entry differs from the mapping's
         // base. Unmapping therefore has to go by module_or_base and mapped_size, not by the entry.
         a.win64_entry_offset = 8;
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* base = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t page = page_size();
+        const size_t mapped = (a.code_length + page - 1) / page * page;
+        void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(base, MAP_FAILED);
         // The copy must come before mprotect: once the page is read and execute only, writing to
         // it would fault.
         std::memcpy(base, a.code, a.code_length);
-        EXPECT_EQ(mprotect(base, page, PROT_READ | PROT_EXEC), 0);
+        EXPECT_EQ(mprotect(base, mapped, PROT_READ | PROT_EXEC), 0);
         a.module_or_base = base;
-        a.mapped_size = page;
+        a.mapped_size = mapped;
         a.entry = reinterpret_cast<KernelEntryFn>(static_cast<char*>(base) + a.win64_entry_offset);
         a.temp_source_path = temp_file(tag + ".cpp");
         a.temp_library_path = temp_file(tag + ".so");
@@ -130,16 +144,19 @@
 }
 
 TEST_F(KernelArtifactTest, MoveReleasesTheTargetAndEmptiesTheSource) {
-    KernelArtifact target = installed_machine_code(ProcJitAvx2F64, "vexang_seg_1", "old");
+    // The target's mapping has three pages and the source's one, so the move has to free the old
+    // mapping by the target's own size.
+    KernelArtifact target = installed_machine_code(ProcJitAvx2F64, "vexang_seg_1", "old", 2 * page_size() + 1);
     KernelArtifact source = installed_machine_code(ProcJitArm64F64, "vexang_seg_2", "new");
     void* old_base = target.module_or_base;
+    const u64 old_size = target.mapped_size;
     // The paths are copied into strings because the move releases the target's own path buffers,
     // while the checks below still need the names.
     const std::string old_src = target.temp_source_path, old_lib = target.temp_library_path;
     const KernelArtifact moving = source;
 
     EXPECT_EQ(artifact_move(&target, &source), &target);
-    EXPECT_FALSE(is_mapped(old_base)) << "the target's mapping is freed";
+    EXPECT_EQ(mapped_pages(old_base, old_size), 0u) << "the target's whole mapping is freed";
     EXPECT_FALSE(file_exists(old_src));
     EXPECT_FALSE(file_exists(old_lib));
     EXPECT_EQ(std::memcmp(&target, &moving, sizeof target), 0) << "every field of the source";
@@ -189,10 +206,13 @@
     // machine-code kind belongs in both lists. The kind is part of the tag, which keeps the file
     // names distinct.
     for (u8 kind : {11, 12, 13, 14, 19, 20, 21, 25}) {
-        KernelArtifact a = installed_machine_code(kind, "k", "kind" + std::to_string(kind));
+        // One byte more than two pages needs a third, so pages left behind after the first show.
+        KernelArtifact a = installed_machine_code(kind, "k", "kind" + std::to_string(kind), 2 * page_size() + 1);
         void* base = a.module_or_base;
+        const u64 size = a.mapped_size;  // saved, because artifact_destroy sets the field to 0
+        EXPECT_EQ(mapped_pages(base, size), 3u) << "kind " << int(kind);
         artifact_destroy(&a);
-        EXPECT_FALSE(is_mapped(base)) << "kind " << int(kind);
+        EXPECT_EQ(mapped_pages(base, size), 0u) << "kind " << int(kind);
     }
 }
 
@@ -231,6 +251,36 @@
     EXPECT_EQ(a.entry, nullptr);
 }
 
+TEST_F(KernelArtifactTest, ReleaseUndoesTheInstallAndKeepsTheCode) {
+    const u64 length = 2 * page_size() + 1;
+    KernelArtifact a = installed_machine_code(ProcJitAvx2F64, "vexang_seg_3", "release", length);
+    void* base = a.module_or_base;
+    const u64 size = a.mapped_size;
+    const std::string src = a.temp_source_path, lib = a.temp_library_path;
+    const u8* code = a.code;
+
+    artifact_release(&a);
+    EXPECT_EQ(mapped_pages(base, size), 0u);
+    EXPECT_FALSE(file_exists(src));
+    EXPECT_FALSE(file_exists(lib));
+    EXPECT_EQ(a.module_or_base, nullptr);
+    EXPECT_EQ(a.entry, nullptr);
+    EXPECT_EQ(a.mapped_size, 0u);
+    EXPECT_EQ(a.temp_source_path, nullptr);
+    EXPECT_EQ(a.temp_library_path, nullptr);
+
+    // What the generator handed over is no part of the installation and stays until the destroy.
+    ASSERT_EQ(a.code, code);
+    EXPECT_EQ(a.code_length, length);
+    EXPECT_EQ(a.code[length - 1], 0xC3);
+    EXPECT_STREQ(a.compiler_flags, "-O2");
+    EXPECT_STREQ(a.entry_name, "vexang_seg_3");
+
+    artifact_destroy(&a);
+    EXPECT_EQ(a.code, nullptr);
+    EXPECT_EQ(a.compiler_flags, nullptr);
+}
+
 TEST(KernelArtifactNames, ChunkNamesAndTheNameLimit) {
     char name[64];
     chunk_entry_name(name, "vexang_seg_7", 2);
